When a service binding carries a name that its list does not hold, building the host-service table fails with a message that only repeats the name. Two likely slips stay unexplained: wrong letter case, and a binding handed over in the wrong list. The error should show the listed spelling and which list holds it, so that the binding can be corrected without searching both lists.

`slotOfStub` and `slotOfKernelCall` each walk their own name list, compare exactly, and throw `std::invalid_argument` when no entry matches. The message repeats the name, says which list was searched and nothing more. A stub binding named "sceSifLoadELFPart" produces "'sceSifLoadELFPart' is not in the stub-name list", although that list holds "sceSifLoadElfPart". If the correct spelling is handed over as a kernel call, the result is "'sceSifLoadElfPart' is not in the kernel-call list", with no word about the list that does hold it. Both lists are already in this translation unit, so the information is at hand when the exception is built.

I keep the lookups exact and put the extra work only on the failing path. Accepting a name in a different case, or quietly binding it through the other list, would be shorter for the caller. It would also let sloppy bindings through and make the choice of slot harder to predict, so a wrong name has to remain an error. A general nearest-spelling search is another option, but it needs a distance limit and can suggest an unrelated service. Comparing without regard to case covers the two slips named here and needs no such limit.

The message starts with the same text as today. After that, `throwUnlistedName` looks through the binding's own list and then the other one, and for each list with a match it appends the list's title and the listed spelling. The first example becomes "'sceSifLoadELFPart' is not in the stub-name list; the stub-name list has 'sceSifLoadElfPart'". The second becomes "'sceSifLoadElfPart' is not in the kernel-call list; the stub-name list has 'sceSifLoadElfPart'". This assumes that the kernel-call list has no entry with that spelling in any case, which is probably so. A name that is both in the wrong list and in the wrong case is covered as well, because the other list is also compared without regard to case.

A name may match in both lists, and then both hints appear, the binding's own list first. Within one list only the first match is reported. That matters because the stub-name list holds one name twice, and repeating it in the message would help nobody. A name without a match in either list keeps exactly the present message. The case folding covers only the letters A to Z and does not depend on the locale, which should suffice for service names.

Existing tests expect `std::invalid_argument` for an unknown name and for a stub name passed among the kernel calls, and the exception type does not change. New tests should pin the full message for a stub name in the wrong case, for a stub name bound as a kernel call, and for a name that neither list knows. The wrong-case test should use the repeated name, so that it also shows the hint appearing once.

@@ -7,6 +7,7 @@
  */
 #include "runtime/abi/HostServiceTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -62,18 +63,45 @@
     return reinterpret_cast<HostServiceEntry>(function);
 }
 
+// A name list with the title that error messages give it.
+struct NameList {
+    std::string_view title;
+    std::span<const std::string_view> names;
+};
+constexpr NameList kStubNames{"stub-name", kStubNameList};
+constexpr NameList kKernelCallNames{"kernel-call", kKernelCallNameList};
+
+// Folds only A to Z, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that its own list lacks. The message adds the first entry of either list that matches
+// when case is ignored, which exposes a miscased name and a binding passed in the wrong list.
+[[noreturn]] void throwUnlistedName(std::string_view name, const NameList& own, const NameList& other) {
+    std::string message = fmt::format("'{}' is not in the {} list", name, own.title);
+    for (const NameList* list : {&own, &other}) {
+        const auto match = std::find_if(list->names.begin(), list->names.end(),
+                                        [&](std::string_view listed) { return equalIgnoringCase(listed, name); });
+        if (match != list->names.end()) message += fmt::format("; the {} list has '{}'", list->title, *match);
+    }
+    throw std::invalid_argument(message);
+}
+
 // The first match wins, so the repeated name resolves to entry 97, slot 123. Entry 406 lands in
 // slot 431, one lower than its position suggests.
 uint32_t slotOfStub(std::string_view name) {
     for (uint32_t entry = 0; entry < std::size(kStubNameList); ++entry)
         if (kStubNameList[entry] == name) return stubServiceSlot(entry);
-    throw std::invalid_argument(fmt::format("'{}' is not in the stub-name list", name));
+    throwUnlistedName(name, kStubNames, kKernelCallNames);
 }
 
 uint32_t slotOfKernelCall(std::string_view name) {
     for (uint32_t entry = 0; entry < std::size(kKernelCallNameList); ++entry)
         if (kKernelCallNameList[entry] == name) return kernelCallSlot(entry);
-    throw std::invalid_argument(fmt::format("'{}' is not in the kernel-call list", name));
+    throwUnlistedName(name, kKernelCallNames, kStubNames);
 }
 
 }  // namespace
